The index check calls an undamaged index copy unsound when one of its reads is cut short. If the header or a channel's segment record arrives in part, the missing bytes are summed as zeros and the copy is refused as if the disk were corrupt. With both copies hit, a readable disk looks as if it has no index.

A read that delivers only part of what was asked should not count against a copy while the rest can still be read. A segment record that cannot be read whole should count as zeros, never as a fragment. Truncated index files must still be refused.

The check in copy_is_sound relies on hd_read_at for the header and for the segment record each channel entry names. That function makes one request and returns the count delivered, which its contract allows to be short in two cases: the file ends, or the request is cut short. The present code treats only -1 from the header read as a problem, and it ignores the result of the segment reads altogether. A partial delivery therefore goes into the checksum as if it were complete.

The comment above the header read says that a short header leaves zeros behind and then fails the length test. That holds for a file that really is shorter than the header. It does not hold when the file is intact and only the request is cut. The Moro header is 512 bytes, with the file count at offset 16, the ring bounds at 20 and 24, and the checksum at 508. Suppose the read delivers 300 bytes. The count and ring bounds are then correct, so the length test passes, but hdr.checksum decodes as 0. The sum of the bytes that did arrive is not 0, so the copy is refused with the checksum message, although nothing on disk is wrong.

The segment records have the same weakness on a smaller scale. Take a Moro record of 32 bytes that all have the value 1, and a read that delivers 20 of them. The slot in named then adds 20 to the sum instead of 32, and an otherwise good copy misses its checksum by 12. The contract of the check says a record that cannot be read counts as zeros, but here the slot holds neither the record nor zeros.

The remedy is to ask again for the remainder. A small helper, read_to_end_of, repeats hd_read_at from where the last request stopped until it has all n bytes, a request delivers nothing, or a request fails. With it, the 300-byte header is followed by a request for the other 212 bytes, and the 20-byte record by a request for 12 more, so both examples give the sums the file really has. The loop terminates because each further round needs at least one new byte. A read that is delivered whole still costs exactly one request.

hd_read_exact looks like the obvious alternative, but it treats a short read as a failure. For the header it would still refuse the intact copy, and it would also make a truncated file return before the length message is written. Keeping a count as the result, as hd_read_at does, lets a truncated header go on to the length test. That test always rejects it, because g.file_length is never below the header size.

For the segment records I add read_record_or_zeros on top of the first helper. If the whole record does not arrive, it clears the slot, so a fragment left by a request that succeeded before a later one failed is not summed. An entry whose offset lies past the end of the file gets no bytes and still counts as zeros. The check does not refuse the copy directly in these cases, because the contract leaves that decision to the checksum.

One difference remains at the header. If the first request delivers part of it and the follow-up request fails, the helper returns -1 and the copy is refused at once, without a length or checksum message. That matches what already happens when the first request fails. Callers such as the by-file stream pass the result of CheckIdxFiles straight to sound_index_name, which gives null when neither copy is sound, so a false refusal of both copies leaves them without an index to read.

Tests should cut the header read of an intact index partway, at a point after the ring bounds, and expect the copy to be sound. They should do the same for a named segment record with non-zero bytes after the cut. A third case should deliver part of a record, fail the next request, and confirm that the slot counts as zeros. A file shorter than its header should still be refused with the length message.

@@ -18,6 +18,20 @@
 namespace volrec {
 namespace {
 
+// Up to n bytes at offset, asking again for the rest when a request is cut short. Returns the
+// count delivered, which is below n only where no more bytes come (the file's end); -1 when a
+// request fails, whatever the ones before it delivered.
+int64_t read_to_end_of(_FILE_HANDLE* handle, uint64_t offset, unsigned char* out, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const int64_t got = hd_read_at(handle, offset + done, out + done, n - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // What tells the two layouts' checks apart besides their geometry: the recorder's own
 // messages, and a trace line only the Moro check writes.
 struct CheckStyle {
@@ -37,6 +51,15 @@
 constexpr uint32_t kMaxNamedBytes = kSabaEntryCount * kSabaSegmentSize;
 static_assert(kMaxNamedBytes >= kMoroEntryCount * kMoroSegmentSize);
 
+// The record of `size` bytes at offset into `slot`: the whole record, or zeros when it cannot
+// be read whole. A fragment is never left there to be summed.
+void read_record_or_zeros(_FILE_HANDLE* handle, uint64_t offset, unsigned char* slot,
+                          uint32_t size) {
+  if (read_to_end_of(handle, offset, slot, size) != static_cast<int64_t>(size)) {
+    std::memset(slot, 0, size);
+  }
+}
+
 // `h` is the copy when it is already open; a sound copy is handed back through it.
 bool copy_is_sound(const char* folder, int copy, const CheckStyle& style, HdPtr& h) {
   const IndexGeometry& g = style.g;
@@ -47,9 +70,10 @@
   }
   if (!h) return false;
 
-  // A short header leaves zeros behind and then fails the length test below.
+  // A file shorter than the header leaves zeros behind and then fails the length test below,
+  // whatever file count it gives; a request merely cut short is completed.
   unsigned char header[kMaxHeaderSize] = {};
-  if (hd_read_at(h.get(), 0, header, g.header_size) == -1) return false;
+  if (read_to_end_of(h.get(), 0, header, g.header_size) == -1) return false;
   long long length = 0;
   if (HD_FileSeek(h.get(), 0, OSAL_SEEK_END, &length) == -1) return false;
 
@@ -62,14 +86,14 @@
     return false;
   }
 
-  // The segment record each channel entry names, in the entry's slot. These reads are not
-  // checked: a record that cannot be read sums as zeros.
+  // The segment record each channel entry names, in the entry's slot. A record that cannot be
+  // read whole does not refuse the copy here: it sums as zeros, and the checksum decides.
   unsigned char named[kMaxNamedBytes] = {};
   for (uint32_t k = 0; k < g.entry_count; ++k) {
     const IdxChannelEntry e = decode_channel_entry(record_view<kEntryDecodedSize>(header + g.entry_offset(k)));
     if (e.file_number == kNoEntryFile) continue;
     const uint64_t at = g.segment_offset(n, e.file_number, e.last_segment);
-    hd_read_at(h.get(), at, named + k * g.segment_size, g.segment_size);
+    read_record_or_zeros(h.get(), at, named + k * g.segment_size, g.segment_size);
   }
 
   const uint32_t sum =
